The game controller test is one long scenario, so a failed assertion partway through hides everything after it and skips the closing of the window and SDL. It also leaves gaps: the stick is only pushed left, the d-pad only moves the cube right, and a pause is judged by its flag and its screen, never by whether the cube stops. Please split it into independent cases for steering, pausing and replugging. Cover both directions on the stick and the d-pad, and check that the cube stands still during a pause and advances after it.

The present test walks one controller through a whole session: it confirms PLAY, steers, pauses, goes back, is unplugged and is plugged in again. Every stage depends on the ones before it, because they share one runtime and one run of the game. If a fatal assertion fails anywhere, the stages after it say nothing, and the single test name does not tell which control is broken.

The second cost is at the end. The calls to `rt.shutdown()`, `window.reset()` and `SDL_Quit()` stand after the last check. If, for example, `ASSERT_TRUE(again.plug())` fails, the function returns at once and none of those three calls is reached. The window object still goes away through its destructor, but SDL itself stays initialised, which is a poor starting point for any other window test in the same process.

The coverage has gaps as well. The stick is pushed to -30000 and must give a velocity above 1 along z, then the d-pad is held right and must give one below -1. The stick is never pushed right. The d-pad is held left only for the unplugging check, which looks at the key "q" and not at the cube. A controller mapping that ignored positive axis values would pass today.

The pause has a similar hole. After START the test checks `p->isPaused` and that "Hud_Pause" is shown. Both could be true while the cube keeps running behind the screen. The player's header says that pausing sets the time scale to 0, so the position along x is the natural thing to observe: it must not change while paused, and it must grow again after the resume.

I want separate cases, each with its own run, so the setup has to be shared. I turn the opening part of the test into a function, `playInWindow`, which opens the window, plugs a controller in, starts the run and then calls the steps it is given. A gtest fixture is the obvious alternative, but the runtime must be destroyed before the window, and the window before `SDL_Quit()`. Plain local scopes already express that order, whereas a fixture would need it spelled out through members and a `TearDown`.

The steps are a captureless lambda that receives the runtime, the controller and the player. A fatal assertion inside that lambda returns only from the lambda, so the shutdown, the window and SDL are still dealt with afterwards. The assertions of the setup itself, such as `ASSERT_TRUE(p->Strt)`, still leave the shared function early, just as they leave the test early today. When no X server is available, `GTEST_SKIP()` returns from the shared function, and because the test does nothing after that call, it is reported as skipped, as before.

The `press` lambda captures the runtime of the one test, so it cannot serve several. It becomes an ordinary function that takes the runtime as its first argument, with the same rhythm of two frames down and two frames up. Its callers only gain that argument.

The controller's lifetime needs some care. The replugging case unplugs the first controller itself, while the other cases leave it plugged in. `unplug()` sets `joystick` to null, so the shared ending can look at that pointer and detach the controller only when it is still open. That avoids closing the same joystick twice.

For steering, the existing checks stay as they are in their own case, and a mirrored case joins them. With the stick at 30000 for 10 frames, the velocity along z must be below -1; with the stick back at 0 and the d-pad held left for 20 frames, it must be above 1. These are the existing durations and thresholds with the signs swapped, and the run starts afresh, so the cube should be no further along the track than it is today. I expect the steering force to be the same on both sides, since the player has a single value for it. The mirrored case also checks that "q" is no longer held once the d-pad is released.

The pause case needs a short lead-in. Today START is pressed only after 30 frames of steering, and the start sequence probably still has some work to do just after `Strt` becomes true. I therefore let the run go for 30 frames before pausing, and do the same in the replugging case. Both then act at about the same moment of a run as the present test does.

As an example, take a pause that sets `isPaused` and shows its screen but leaves time running. The present checks accept it. In the new case the x position read just after START is compared with the one 30 frames later, and at a forward speed of 5 units per second the two would differ, so the check fails. With a correct pause the two values are equal. After the countdown I run another 20 frames and require x to be greater than the stored value, which also catches a resume that clears the flag but leaves time frozen.

The checks on the pause flag, the pause screen, the held key and the second controller all remain, with the same expectations. The price is that the game now opens its window four times instead of once, each time with its own display, which makes the tests slower. I accept that, because each failure then names the behaviour that broke. The old test name goes away with the split, so anything that selects it by its full name would have to be checked, while the suite name stays `Gamepad`.

@@ -45,9 +45,16 @@
     return false;
 }
 
-} // namespace
+void press(Runtime& rt, Pad& pad, SDL_GameControllerButton b) {
+    pad.button(b, true);
+    rt.runFrames(2);
+    pad.button(b, false);
+    rt.runFrames(2);
+}
 
-TEST(Gamepad, ConfirmsSteersPausesGoesBackAndComesAndGoesWhileTheGameRuns) {
+// Opens the game in its window, plugs a controller in, starts a run with it and hands over to play.
+// A controller that play leaves plugged in is unplugged here; a failed ASSERT in play still closes all.
+void playInWindow(void (*play)(Runtime& rt, Pad& pad, Deplacemennt* p)) {
     tessaro::testing::XvfbDisplay x;
     if (!x.ok())
         GTEST_SKIP() << "no X server for the window test: " << x.whyNot();
@@ -70,22 +77,28 @@
         rt.setInputSource(&input);
         content::registerScenes(rt);
         rt.loadScene(names::SampleScene);
-        auto press = [&](Pad& pad, SDL_GameControllerButton b) {
-            pad.button(b, true);
-            rt.runFrames(2);
-            pad.button(b, false);
-            rt.runFrames(2);
-        };
 
         Pad pad;
         ASSERT_TRUE(pad.plug()) << SDL_GetError();
         rt.runFrames(3); // plugged in while the game runs: it is opened at the next frames
-        press(pad, SDL_CONTROLLER_BUTTON_A); // PLAY
+        press(rt, pad, SDL_CONTROLLER_BUTTON_A); // PLAY
         Deplacemennt* p = content::player(rt.scene());
         for (int i = 0; i < 1000 && !p->Strt; ++i)
             rt.frame();
         ASSERT_TRUE(p->Strt);
+        play(rt, pad, p);
+        if (pad.joystick)
+            pad.unplug();
+        rt.shutdown();
+    }
+    window.reset();
+    SDL_Quit();
+}
 
+} // namespace
+
+TEST(Gamepad, TheStickSteersLeftAndTheDpadRight) {
+    playInWindow([](Runtime& rt, Pad& pad, Deplacemennt* p) {
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); // the stick steers (left is +z, as "q")
         rt.runFrames(10);
         EXPECT_GT(p->rb->velocity().z, 1.f);
@@ -94,16 +107,46 @@
         rt.runFrames(20);
         EXPECT_LT(p->rb->velocity().z, -1.f);
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    });
+}
 
-        press(pad, SDL_CONTROLLER_BUTTON_START); // pauses
+TEST(Gamepad, TheStickSteersRightAndTheDpadLeft) {
+    playInWindow([](Runtime& rt, Pad& pad, Deplacemennt* p) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000); // right is -z
+        rt.runFrames(10);
+        EXPECT_LT(p->rb->velocity().z, -1.f);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        rt.runFrames(20);
+        EXPECT_GT(p->rb->velocity().z, 1.f);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        rt.runFrames(2);
+        EXPECT_FALSE(rt.input().getKey("q"));
+    });
+}
+
+TEST(Gamepad, StartPausesAndBackResumes) {
+    playInWindow([](Runtime& rt, Pad& pad, Deplacemennt* p) {
+        rt.runFrames(30); // the run is well under way
+        press(rt, pad, SDL_CONTROLLER_BUTTON_START); // pauses
         EXPECT_TRUE(p->isPaused);
         EXPECT_TRUE(shown(rt.scene(), "Hud_Pause"));
-        press(pad, SDL_CONTROLLER_BUTTON_B); // back: resumes, after the three-second countdown
+        const float pausedAt = p->rb->transform().position().x;
+        rt.runFrames(30); // the cube stands still behind the pause screen
+        EXPECT_FLOAT_EQ(p->rb->transform().position().x, pausedAt);
+        press(rt, pad, SDL_CONTROLLER_BUTTON_B); // back: resumes, after the three-second countdown
         EXPECT_FALSE(shown(rt.scene(), "Hud_Pause"));
         for (int i = 0; i < 320 && p->isPaused; ++i)
             rt.frame();
         EXPECT_FALSE(p->isPaused);
+        rt.runFrames(20); // and the cube runs on
+        EXPECT_GT(p->rb->transform().position().x, pausedAt);
+    });
+}
 
+TEST(Gamepad, ComesAndGoesWhileTheGameRuns) {
+    playInWindow([](Runtime& rt, Pad& pad, Deplacemennt* p) {
+        rt.runFrames(30); // the run is well under way
         // Unplugged while the d-pad is held: nothing stays held; plugged in again, it plays on.
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
         rt.runFrames(2);
@@ -114,11 +157,8 @@
         Pad again;
         ASSERT_TRUE(again.plug());
         rt.runFrames(3);
-        press(again, SDL_CONTROLLER_BUTTON_START);
+        press(rt, again, SDL_CONTROLLER_BUTTON_START);
         EXPECT_TRUE(p->isPaused);
         again.unplug();
-        rt.shutdown();
-    }
-    window.reset();
-    SDL_Quit();
+    });
 }
